The view tests can only open the popup on the rig's stock environment. The one test that needs a followed player has to repeat the setup by hand, and nothing here gives the popup its own privacy note or its own sound settings tool, although these values differ between platforms.

Let a test open the popup on an environment it has adjusted, while plain openings behave as today. Cover three things: the privacy note's wording, including after live EQ goes off and on again; the tool that the setup button opens; and the pause toggle's wording when the followed player leaves.

The fixture's `open()` takes no argument. It starts the engine, builds a `ContentView` directly from `rig.environment()` and shows it. A test therefore has no chance to change the environment between the moment the rig produces it and the moment the view receives it.

The consequence shows in `ThePauseToggleNamesTheFollowedPlayerWhereThereAreMany`. It needs a player port, so it calls `rig.start()`, copies the environment, sets `player` and constructs the view itself, and its comment says that it does so without `open()`. Every further test of an environment value would have to repeat those steps, which probably explains why such cases are thin.

Besides `player`, `AppEnvironment` carries two more values that depend on the platform: `privacyNote`, the words the popup shows about capture, and `soundSettings`, the tool offered in the footer. The rig sets neither of them, so the note is an empty string and the tool keeps its default path. A view that ignored `privacyNote`, or had the default tool path written into it, would look correct on the rig's environment. I want cases that use values no default could supply.

I give `open()` an optional function that receives the `AppEnvironment` by reference. The order inside matters: `rig.start()` has to run first, because the environment copies the engine pointer and an earlier copy would hold a null engine. After that the environment is taken, the function is applied if there is one, and the view is built and shown. A test that calls plain `open()` passes an empty `std::function`, which the `if (adjust)` check skips, so its view gets exactly what `rig.environment()` returns.

I considered letting `open()` take a finished `AppEnvironment`. That would push `rig.start()` back onto the caller, which is the repetition I want to remove. A separate parameter for each value would grow with every new field and make calls hard to read. An environment kept as a fixture member would have the same ordering problem with the engine pointer. A function over the environment covers any field and keeps the sequence in one place. I include `<functional>` explicitly, because the fixture now names `std::function` itself.

For the privacy note, I preset `spectrumEnabled` to true so that live EQ is on when the view opens, and I supply the sentence "The meters listen to the output. Nothing is kept." With the present `open()` the environment's note is "", so there are no words to compare. With the new one, `text("privacyNote")` should return that sentence. Clicking `liveEQToggle` once should hide the label, and clicking it again should bring it back with the same words. The view probably sets the label's text from the environment unchanged. I compare the whole string because a partial match would let stray wording through.

For the setup button, I set `hasApplications` to true, since otherwise the button is absent, as the test just below this place expects. I change only the `path` of `soundSettings`, to "/opt/sound-settings". `RecordingWorkspace` appends each requested path to `opened` and starts nothing, so the path does not have to exist. The list should be empty once the view is open and should hold exactly "/opt/sound-settings" after the click. A view that always asked for the default path would fail there. I leave the button's title out, because how the view presents it still has to be checked.

The pause toggle test moves to the new form of `open()` and keeps its existing checks. The one difference in its setup is that the first view is now also shown, which should not affect a toggle's text. The second view, the one without a player port, is still constructed directly. Calling `open()` again there would call `rig.start()` a second time and create another engine for no benefit.

That test also gains the case of a player that goes away. So far it covers no player yet, a named player and a name of 200 characters, but never a return to no player. I put the new steps after the 200-character check so that this check still starts from a specific name. Following "Tuner" should give "Pause Tuner while switching", which also shows that a usable name is picked up again after an unusable one. `follow(std::nullopt)` should then give "Pause the player while switching". A toggle that kept the last known name would fail on that final check.

The player's lifetime stays safe: the lambda copies the `shared_ptr` into the environment, and the test holds its own reference for the later `follow` calls. The lambdas that capture by reference run only inside `open()`, so nothing refers to a dead local afterwards. All of this stays within the tests, and the view itself needs no change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "AppTestRig.h"
 #include "app/ContentView.h"
@@ -26,9 +27,13 @@
   protected:
     explicit ContentViewTest(bool withDevice = true) : rig(withDevice) {}
 
-    ContentView& open() {
+    // `adjust` may change the environment before the view receives it, for what differs between
+    // platforms. It runs after the engine has started, so the environment already holds it.
+    ContentView& open(const std::function<void(AppEnvironment&)>& adjust = {}) {
         rig.start();
-        view = std::make_unique<ContentView>(rig.environment());
+        AppEnvironment environment = rig.environment();
+        if (adjust) adjust(environment);
+        view = std::make_unique<ContentView>(environment);
         view->show();
         return *view;
     }
@@ -174,6 +179,22 @@
     EXPECT_FALSE(rig.engine->spectrum()->isCapturing());
 }
 
+// What is heard differs between platforms, so the note's words come from the environment.
+TEST_F(ContentViewTest, ThePrivacyNoteSaysWhatItsEnvironmentSays) {
+    rig.mac.settings->preset("spectrumEnabled", true);
+    const QString note = "The meters listen to the output. Nothing is kept.";
+    open([&](AppEnvironment& environment) { environment.privacyNote = note; });
+    EXPECT_TRUE(shown("privacyNote"));
+    EXPECT_EQ(text("privacyNote"), note);
+
+    // Live EQ off hides the note; on again, it returns with the same words.
+    click("liveEQToggle");
+    EXPECT_FALSE(shown("privacyNote"));
+    click("liveEQToggle");
+    EXPECT_TRUE(shown("privacyNote"));
+    EXPECT_EQ(text("privacyNote"), note);
+}
+
 TEST_F(ContentViewTest, ScanNowReadsTheLastHalfHourOfTheLog) {
     // With the Music app stopped, the detection has to come from the log message.
     rig.mac.music->setRunning(false);
@@ -290,12 +311,9 @@
 
 // Where players come and go (MPRIS on Linux), the pause toggle names the one it pauses.
 TEST_F(ContentViewTest, ThePauseToggleNamesTheFollowedPlayerWhereThereAreMany) {
-    // The view is built without open(), with a ScriptedFollowedPlayer as the player port.
-    rig.start();
+    // The view is opened with a ScriptedFollowedPlayer as the player port.
     auto player = std::make_shared<testing::ScriptedFollowedPlayer>();
-    AppEnvironment environment = rig.environment();
-    environment.player = player;
-    view = std::make_unique<ContentView>(environment);
+    open([&](AppEnvironment& environment) { environment.player = player; });
     const auto* toggle = view->findChild<ToggleSwitch*>("pauseToggle");
     // With no player followed yet, the toggle uses the generic wording.
     EXPECT_EQ(toggle->text(), "Pause the player while switching");
@@ -304,6 +322,11 @@
     // A name of 200 characters falls back to the generic wording.
     player->follow(std::string(200, 'x'));
     EXPECT_EQ(toggle->text(), "Pause the player while switching");
+    // The next player is named again, and once it leaves, its name goes with it.
+    player->follow("Tuner");
+    EXPECT_EQ(toggle->text(), "Pause Tuner while switching");
+    player->follow(std::nullopt);
+    EXPECT_EQ(toggle->text(), "Pause the player while switching");
 
     // Without a player port, the toggle names Music.
     view = std::make_unique<ContentView>(rig.environment());
@@ -331,6 +354,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 1000));
 }
 
+// Each platform has its own tool for the output device, so its path comes from the environment.
+TEST_F(ContentViewTest, TheSetupButtonOpensTheToolItsEnvironmentNames) {
+    rig.workspace->hasApplications = true;
+    open([](AppEnvironment& environment) {
+        environment.soundSettings.path = "/opt/sound-settings";
+    });
+    // Showing the view opens nothing by itself.
+    EXPECT_TRUE(rig.workspace->opened.empty());
+    click("audioMidiSetupButton");
+    EXPECT_EQ(rig.workspace->opened, std::vector<std::string>{"/opt/sound-settings"});
+}
+
 // hasApplications defaults to false, so the setup tool is absent.
 TEST_F(ContentViewTest, WithoutTheSetupToolItsButtonIsAbsent) {
     open();
